The batch window's slider scenario only checks a value near the top of the range, so a slider running past either end would go unnoticed. Play the first batting slider against both ends with the keys and check its percentage label there, because that value scales abilities.

The scenario for the batch window's slider ends at 13, where lblBat(0) has to match percentLabel(13), and then Escape closes the window. That pins down how the keys step the value, but 13 is far from the bottom. The header gives the range as kSliderMinimum, 0, to kSliderMaximum, 100, and the percentage as 100 minus the value. A front end that set up its slider with a wrong range, or that stepped the value itself without a bound, would still show the right label at 13.

I add a scenario of its own instead of extending the existing one, so a failure names the behaviour that broke. Reaching the bottom takes many key presses, and spelling each one out as a press step would bury the point. A step that presses a key a given number of times keeps the table readable. It calls the driver's press once per repetition, so the program settles after every key, exactly as with separate steps. The driver interface needs nothing new, and hold is no substitute because it plays a key held since before the window opened.

At the top, I first move one step down and then press Up twice. The first Up returns to 0 and the second has nowhere to go, so the label must read "100%". Going down first means the label has been refreshed by a move and is not just the text the window opened with. At the bottom, eleven PageDown presses of 10 each would add up to 110, but the slider must stop at 100 and show "0%". With the scenario at 13, the label is "87%", which says nothing about either end.

One more Up from the bottom must give 99, shown as "1%". This catches a slider that shows a capped label while its value has run on to 110, because Up would then leave it at 109. I expect both front ends to pass, since native sliders normally keep to their range. Escape closes the window at the end, so nothing is applied to the database.

@@ -39,6 +39,12 @@
 }
 Step press(std::string control, Key key) {
   return [=](Driver& d) { d.press(control, key); };
+}
+// The key pressed `times` times, the program settling after each press.
+Step pressTimes(std::string control, Key key, int times) {
+  return [=](Driver& d) {
+    for (int i = 0; i < times; ++i) d.press(control, key);
+  };
 }
 Step hold(Key key) {
   return [=](Driver& d) { d.hold(key); };
@@ -194,6 +200,18 @@
         press("sldBat(0)", Key::Down), press("sldBat(0)", Key::Down),
         expectText("lblBat(0)", batch::percentLabel(13)), press("", Key::Escape),
         expectWindow("")}},
+      // Keys pressed at an end of the slider leave it there: 100 % at the top, 0 % at the bottom.
+      // Eleven pages of 10 would pass the bottom; one step up from it shows the value stopped too,
+      // not the label alone.
+      {"BatchSliderStopsAtBothEnds",
+       {choose("mnuEditAbilities"), expectWindow("frmBatch"), press("sldBat(0)", Key::Down),
+        pressTimes("sldBat(0)", Key::Up, 2),
+        expectText("lblBat(0)", batch::percentLabel(batch::kSliderMinimum)),
+        pressTimes("sldBat(0)", Key::PageDown, 11),
+        expectText("lblBat(0)", batch::percentLabel(batch::kSliderMaximum)),
+        press("sldBat(0)", Key::Up),
+        expectText("lblBat(0)", batch::percentLabel(batch::kSliderMaximum - 1)),
+        press("", Key::Escape), expectWindow("")}},
       // Apply is enabled and the default only with something to apply; without, the other button
       // says Close.
       {"TableWindowsOfferApplyOnlyWithSomethingToApply",
